The menu tests follow touches that begin, move and lift, but none where the platform cancels the touch. A button that fires, stays selected or blocks the next tap after a cancel would go unnoticed. Please cover cancelled touches: one held on a button, one that began on empty ground and is cancelled over a button, a pair of which the menu claimed only one, and one whose menu has left the stage before the cancel arrives. The opening comment should also say what a cancel means for firing. The existing checks stay as they are.

The opening comment of these tests gives two rules: a menu's claim on a touch is settled when the touch begins, and whether the item fires is settled by where the finger lifts. The second rule assumes that every touch ends in a lift. A platform can also take a touch back, and then there is no lift to judge by. The engine has a separate route for this, since the director has touchesCancelled and Menu has touchCancelled beside touchEnded. The menu tests do not exercise that route.

The gap matters because a cancel is easy to mistake for an end. If the menu treated the two alike, a finger resting on a delete or buy button would press it whenever the system interrupted the game. If the menu ignored the cancel, the item could stay in its selected picture and the menu could go on believing that a touch is in progress. Menu follows one touch at a time, so that second mistake would probably cost the player the next tap as well.

The fixture behind the Menus class can already send the event. Its touch function takes a phase number, and any phase other than 0, 1 or 2 goes to touchesCancelled. What is missing is a name for it, because down, move and up exist but nothing comparable exists for a cancel. Writing touch(3, ...) in each test would work, but a bare 3 tells the reader nothing. I therefore add a small cancel helper to Menus, with the same point and id parameters as the others. EngineFixture would be an equally natural home, but only the menu tests need the helper now, so I keep it local.

The central case is a touch cancelled while it rests on the button. With the button centred at (200, 200), down and then up at that point gives pressed_ the single entry "b". Down and then cancel at the same point has to leave pressed_ empty, although the position is identical. Using the same point is deliberate: if the cancel came at (300, 300), a menu that handled it as an ordinary lift would also fire nothing, and the test would prove little.

That test also pins down what remains after the cancel. The item must no longer be selected and must show btn.png again, the layer must have received no events, and touchesHeld must be 0. A fresh tap at (200, 200) must then give exactly one "b". The assertion that the item is selected before the cancel matters too, because without it the later check for an unselected item could pass on a button that never reacted at all.

The second case is the reverse: a touch that begins at (500, 500), moves onto the button and is cancelled there. No menu claims it at the start, so it belongs to the layer throughout. Here pressed_ stays empty and the layer's events read "began", "moved", "ended". The last word looks odd for a cancel, but Layer's default onTouchesCancelled calls onTouchesEnded, and RecordingLayer does not override it. I explain this in a comment, so that nobody takes "ended" for a mistake.

I considered giving the recorder its own "cancelled" entry, which would make the event lists more literal. That would mean changing a shared recorder, and it would also hide the default forwarding that a plain layer relies on. Expecting "ended" checks the behaviour that a layer gets without doing anything special, so I prefer it.

The third case sends two touches in one set, touch 1 on the button at (200, 200) and touch 2 at (600, 600), and cancels both in one call. The menu claims touch 1, so the layer must be handed touch 2 alone on the cancel. The layer's last field holds only the latest set, and its events must be "began" followed by "ended", so the size and id checks really concern the cancelled set and not the one from the begin. I build the set by hand here, because the cancel helper sends one touch per call and would not test the splitting.

The fourth case concerns timing. A menu can be removed while a finger is still on its button, and the cancel then arrives for a menu that is off stage. The test holds its own reference to the menu, so the menu object is still alive when the cancel comes. Nothing may fire, and after the menu is added to the layer again one tap must give a single "b". I make no claim there about what the layer receives, since the point is only that the late cancel neither presses the button nor leaves the menu stuck.

Finally, the opening comment needs one more sentence, saying that a cancelled touch has no lift and so fires nothing, even on the item. Otherwise a reader would apply the lift rule to the new tests and expect a press. The new cases stand beside the existing ones, whose expectations I leave untouched, and they need no further headers.

@@ -2,7 +2,8 @@
  * Checks how menus and the layer beneath them share touches. Buttons sit on a recording layer in a
  * running scene: a button that fires adds its name to pressed_, and a touch that no menu claims
  * lands in the layer's events. Reading both lists shows who got the touch. Whether a menu claims a
- * touch is settled when it begins; whether the item fires is settled by where the finger lifts.
+ * touch is settled when it begins; whether the item fires is settled by where the finger lifts. A
+ * touch that the platform cancels has no lift, so it fires nothing, even on the item.
  */
 #include "EngineFixture.h"
 
@@ -32,6 +33,10 @@
         return {menu, item};
     }
 
+    // The platform takes the touch back instead of reporting a lift. Beside down, move and up, this
+    // is the fourth phase of the fixture's touch().
+    void cancel(Vec2 at, int id = 0) { touch(3, at, id); }
+
     ScenePtr scene_;
     std::shared_ptr<RecordingLayer> layer_;
     std::vector<std::string> pressed_;
@@ -91,6 +96,22 @@
     down({200, 200});
     up({220, 215}); // still on it
     EXPECT_EQ(pressed_, (std::vector<std::string>{"b"}));
+}
+
+// The cancel comes at the very point where a lift would fire, so only its being a cancel can
+// keep the button quiet.
+TEST_F(Menus, ACancelledTouchFiresNothingEvenOnTheItem) {
+    auto [menu, item] = button({200, 200}, "b");
+    down({200, 200});
+    ASSERT_TRUE(item->isSelected());
+    cancel({200, 200});
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->currentImage()->pictureName(), "btn.png");
+    EXPECT_EQ(director().touchesHeld(), 0u);
+    tap({200, 200}); // the menu is free for the next touch
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(layer_->events.empty());
 }
 
 TEST_F(Menus, DisabledItemNeitherReactsNorClaims) {
@@ -153,6 +174,29 @@
     EXPECT_EQ(layer_->events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(Menus, UnclaimedTouchCancelledOverAButtonStaysWithTheLayer) {
+    button({200, 200}, "b");
+    down({500, 500});
+    move({200, 200});
+    cancel({200, 200});
+    EXPECT_TRUE(pressed_.empty());
+    // A layer that does not override onTouchesCancelled gets the cancel as an end.
+    EXPECT_EQ(layer_->events, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(Menus, CancelledSetReachesLayersWithoutTheClaimedTouch) {
+    button({200, 200}, "b");
+    Vec2 a = director().worldToView({200, 200}), b = director().worldToView({600, 600});
+    ViewTouch two[2] = {{1, a.x, a.y}, {2, b.x, b.y}};
+    director().touchesBegan(two);
+    director().touchesCancelled(two);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_EQ(layer_->events, (std::vector<std::string>{"began", "ended"}));
+    // The set of the cancel, the latest one: touch 1 was the menu's.
+    ASSERT_EQ(layer_->last.size(), 1u);
+    EXPECT_EQ(layer_->last[0].id, 2);
+}
+
 TEST_F(Menus, CallbackMayRemoveTheMenu) {
     auto [menu, item] = button({200, 200}, "b");
     std::weak_ptr<Node> weak = item;
@@ -180,6 +224,18 @@
     EXPECT_EQ(pressed_, (std::vector<std::string>{"b", "b"}));
 }
 
+TEST_F(Menus, CancelAfterTheMenuLeftTheStageDoesNothing) {
+    auto [menu, item] = button({200, 200}, "b");
+    down({200, 200});
+    menu->removeFromParent();
+    cancel({200, 200}); // the menu is off stage, though the test still holds it
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_FALSE(item->isSelected());
+    layer_->addChild(menu, 0);
+    tap({200, 200});
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Menus, MenuLeavingTheStageMidTouchIsReleased) {
     auto [menu, item] = button({200, 200}, "b");
     down({200, 200});
